When the user has not chosen a usable $TMPDIR, the launcher takes the first fallback folder that exists, allows running code and leaves room for the target directory's name. It does not ask whether a directory can be made there. On a system with a read-only root, /tmp wins and unpacking then fails, even though $XDG_RUNTIME_DIR or the cache folder would have worked. Fallback folders where this user can create a directory should be preferred, in the present order. If none of them qualifies, the choice should be what it is today. A usable $TMPDIR should still be taken as it is.

When chosen_folder does not settle the matter, platform_temp_directory goes through four candidates in order: /tmp, /var/tmp, $XDG_RUNTIME_DIR and the user's cache folder. It stops at the first one that runs_code_and_fits accepts. That function wants an absolute path that normalises, is a directory, allows running code and leaves room for the target directory's name. None of these conditions says whether this process can create anything in the folder, although creating a directory there is the reason for asking.

The gap shows wherever /tmp exists but cannot be written to. Take a container with a read-only root, where /tmp and /var/tmp are plain directories on that root and $XDG_RUNTIME_DIR is /run/user/1000 on a writable mount that allows running code. With TMPDIR unset, the present loop accepts /tmp at the first step, because a read-only mount is not a noexec one. The target directory cannot be made there, and the working folder two places further on is not considered.

I want the question answered by the kernel rather than worked out from mode bits. Comparing st_mode with the user and group ids would miss access control lists and read-only mounts. faccessat with W_OK | X_OK covers both, since creating an entry needs write and search permission on the directory, and a read-only file system makes the write check fail. I pass AT_EACCESS because mkdir is judged by the effective ids, while a plain access call uses the real ones. Creating a probe directory would be the most literal test, but it leaves something to clean up and changes the folder merely to choose it.

Simply adding the check as one more condition in runs_code_and_fits would change too much. If no candidate were writable, the search would find nothing and end at the last resort, /tmp, even where /tmp is noexec and /var/tmp is not. The launcher would then probably complain about running code when the obstacle is permissions. There is also the chance that a sandbox refuses the access query itself, which would make every candidate look unusable.

So I make the requirement a preference with two passes over the same list. The first pass asks for a folder that takes a new directory as well as everything required today. The second drops that extra demand and is therefore the present search. In the container example, the first pass turns down /tmp and /var/tmp and returns /run/user/1000. If that folder and the cache folder were unwritable too, the second pass would return /tmp, which is today's answer. On an ordinary machine with a writable /tmp that allows running code, the first pass stops at /tmp immediately and the result does not change.

The loop becomes a small function that takes the list, its length and the demand, so that both passes share one definition of the order. A null or relative candidate is still turned down at the top of runs_code_and_fits, which matters because getenv can return null and cache_folder can be null. The cache folder's string has to stay alive through both passes, and it does, because it is freed after the search. The check is only advice at the moment of choosing: permissions can change before the directory is made, so the later creation still has to handle failure.

I leave $TMPDIR alone. chosen_folder is consulted first and returns before any candidate is looked at, and silently moving away from a folder the user named would be worse than failing in it. The description in platform.h speaks of the first fallback that exists and allows running code. That now describes only the second pass, so its wording should be brought up to date separately; the signature and the way pathspec/path_spec.cpp calls the function are unaffected.

A test should pin down both outcomes with TMPDIR unset: an unwritable /tmp followed by a writable candidate gives the writable one, and no writable candidate gives the same folder as before. It probably needs a private mount namespace to control /tmp. A read-only mount is the better fixture there than mode bits, because root passes a permission check on a directory with mode 0555 but is still refused on a read-only file system.

@@ -6,11 +6,13 @@
 #include "platform/posix/internal.h" // normalised_path
 #include "platform/posix/utf8.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 #include <wchar.h>
 
 // Room kept after the folder for a target directory's name and separator
@@ -59,6 +61,12 @@
     return statvfs(path, &info) == 0 && (info.f_flag & ST_NOEXEC) == 0;
 }
 
+// True when this process can make a directory in the one at path: the permissions
+// grant it to the effective user and the file system is not mounted read-only.
+static bool takes_new_directories(const char *path) {
+    return faccessat(AT_FDCWD, path, W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 bool platform_folder_allows_running_code(const wchar_t *path) {
     PLATFORM_STAND_IN(folder_allows_running_code, (path));
     char *narrow = wide_to_utf8_copy(path);
@@ -95,16 +103,30 @@
     return used;
 }
 
-// The folder when it exists, allows running code and leaves room for the name.
-static bool runs_code_and_fits(const char *candidate, wchar_t *out, size_t capacity) {
+// The folder when it exists, allows running code and leaves room for the name; with
+// writable, only when a directory can be made in it too.
+static bool runs_code_and_fits(const char *candidate, bool writable, wchar_t *out,
+                               size_t capacity) {
     if (candidate == nullptr || candidate[0] != '/') {
         return false;
     }
     char *folder = normalised_path(candidate);
     bool used = folder != nullptr && is_directory(folder) && allows_running_code(folder) &&
+                (!writable || takes_new_directories(folder)) &&
                 write_if_roomy(folder, out, capacity);
     free(folder);
     return used;
+}
+
+// Writes the first of the candidates that runs_code_and_fits accepts at out.
+static bool first_that_serves(const char *const *candidates, size_t count, bool writable,
+                              wchar_t *out, size_t capacity) {
+    for (size_t i = 0; i < count; ++i) {
+        if (runs_code_and_fits(candidates[i], writable, out, capacity)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void platform_temp_directory(wchar_t *out, size_t capacity) {
@@ -116,12 +138,11 @@
     char *cache_folder =
         platform_cache_directory(cache, PATH_MAX) ? wide_to_utf8_copy(cache) : nullptr;
     const char *candidates[] = {"/tmp", "/var/tmp", getenv("XDG_RUNTIME_DIR"), cache_folder};
-    bool found = false;
-    for (const char *candidate : candidates) {
-        if ((found = runs_code_and_fits(candidate, out, capacity))) {
-            break;
-        }
-    }
+    const size_t count = sizeof(candidates) / sizeof(candidates[0]);
+    // A folder that runs code but takes no new directory (/tmp on a read-only root,
+    // say) serves only when no other does: making the directory then fails there.
+    bool found = first_that_serves(candidates, count, true, out, capacity) ||
+                 first_that_serves(candidates, count, false, out, capacity);
     free(cache_folder);
     // Nowhere runs code: /tmp all the same, whose refusal the launcher reports.
     if (!found) {
